The delete question's test only covers removals that are already over when they are handed back, yet a real removal takes time. That leaves two promises unchecked: that no result or notice comes while the removal is still running, and that a widget closed during the removal gets a false result and no notice, whether the removal then succeeds or fails. Please cover a slow removal that succeeds, a slow one that fails, and both endings after the widget has closed. Keep the existing cases, including removals that end at once, with their present expectations.

The test drives `confirmAndRemove` with a removal that counts its calls and then returns either `QtFuture::makeReadyFuture()` or `QtFuture::makeExceptionalFuture(...)`. Both futures are finished before `confirmAndRemove` can wait on them. The window between pressing "Delete" and the end of the removal therefore never exists in the test, although in the program the removal is a function returning a `QFuture<void>`, probably a database write on another thread in most cases.

That window is where the contract is most delicate. The declaration of `confirmAndRemove` says it gives true when the record was deleted and `from` is still there, and that nothing of `from` is touched once it is gone. The present table only closes the widget while the question is open, because an empty `answer` means closing instead of pressing a button. A row can press "Delete" or close the widget, but it cannot do one and then the other. An implementation that checked `from` only before starting the removal would pass every present row.

Two concrete inputs show the gap. In the present "delete" row, `answer` is "accept" and `failure` is empty, so the removal is over at once, `removals` is 1 and the result is true. If the widget closes while that same removal is running, `removals` must still be 1, but the result must be false and the notice empty. With the failure "The disk is full.", the present row expects the notice "Could not delete: The disk is full.". Once the widget has closed during the removal, the expected notice is empty and the result is still false.

I add one input column, `meanwhile`, next to the other inputs. Empty means the removal is over at once, which is what the existing rows need. "wait" leaves it running until the test ends it, and "close" also deletes the widget before ending it. The four existing rows get an empty value there and keep their expectations. Four new rows cover a slow success, a slow failure and both endings after the widget has closed.

To control when the removal ends I use `OnceAnswer<void>` from `core/task_future.h`, which the test already includes. It hands out a future and later completes it through `answer()` or fails it through `fail()`, so no timer or thread is needed and the order of events is fixed by the test. A delayed future based on a timer would also leave a window, but then closing the widget would race with the timer. The `endRemoval` lambda chooses between success and failure in one place. For the existing rows it is called inside the removal before the future is returned, so `confirmAndRemove` still receives a future that is already finished.

A separate test function for slow removals is the obvious alternative. It would have to repeat the fixture, the wait for `confirmDialog`, the button press and the final checks, and differ only in when the removal ends. Since the expectations are the same three values in every case, one table describes the behaviour better, and fast and slow removals can be compared row by row.

The order of steps for the slow rows matters. After the click I wait until `removals` is 1, because deleting the widget earlier could fall back into the case of closing while the question is still open. Then I process the pending events and check that `done` is not finished and that no notice shows. Processing events first gives a premature result the chance to appear, so the check is not satisfied merely because nothing has run yet. These checks come before the widget is deleted, since the contract does not say whether the result may come early once the widget is gone.

After that the test deletes the widget when the row asks for it, calls `endRemoval` and falls through to the existing checks. `QTRY_VERIFY(done.isFinished())` lets the event loop deliver the end of the removal, and the result, the count and the notice are compared as before. The failing row after closing is the most valuable one: `UserError` arrives when there is no widget left to show it over, so it must neither escape through `done.result()` nor produce a notice.

The removal now captures its surroundings by reference. That suits a local test, because the passing path waits for `done` before the locals go out of scope, and `removals` was already captured that way. The comment at the top also needs to change, since it speaks only of a widget that closed while it was asking. It should now say as well that the answer waits for the removal and that closing during the removal is covered.

@@ -1,6 +1,6 @@
 // The delete question every record screen and the vehicle page ask through: only
-// "Delete" removes, a failed removal becomes a notice, and nothing happens to a widget
-// that closed while it was asking.
+// "Delete" removes, the answer waits for the removal, a failed removal becomes a notice,
+// and nothing happens to a widget that closed while it was asking or while the removal ran.
 
 #include "core/errors.h"
 #include "core/task_future.h"
@@ -29,21 +29,30 @@
 {
     QTest::addColumn<QString>("answer"); // the button pressed; empty: the widget closes instead
     QTest::addColumn<QString>("failure"); // what the removal throws; empty: it succeeds
+    // While the removal runs: "wait" leaves the widget open, "close" closes it; empty: it is over at once.
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("notice");
 
-    QTest::newRow("cancel") << "cancel" << QString() << false << false << QString();
-    QTest::newRow("delete") << "accept" << QString() << true << true << QString();
-    QTest::newRow("failed delete") << "accept" << "The disk is full." << true << false
+    QTest::newRow("cancel") << "cancel" << QString() << QString() << false << false << QString();
+    QTest::newRow("delete") << "accept" << QString() << QString() << true << true << QString();
+    QTest::newRow("failed delete") << "accept" << "The disk is full." << QString() << true << false
                                    << "Could not delete: The disk is full.";
-    QTest::newRow("closed while asking") << QString() << QString() << false << false << QString();
+    QTest::newRow("slow delete") << "accept" << QString() << "wait" << true << true << QString();
+    QTest::newRow("slow failed delete") << "accept" << "The disk is full." << "wait" << true << false
+                                        << "Could not delete: The disk is full.";
+    QTest::newRow("closed while asking") << QString() << QString() << QString() << false << false << QString();
+    QTest::newRow("closed while deleting") << "accept" << QString() << "close" << true << false << QString();
+    QTest::newRow("closed before a failure") << "accept" << "The disk is full." << "close" << true << false
+                                             << QString();
 }
 
 void TestConfirmAndRemove::removesOnlyOnDelete()
 {
     QFETCH(QString, answer);
     QFETCH(QString, failure);
+    QFETCH(QString, meanwhile);
     QFETCH(bool, removed);
     QFETCH(bool, result);
     QFETCH(QString, notice);
@@ -51,11 +60,18 @@
     RecordScreenFixture f;
     QPointer<QWidget> from = f.open(new QWidget);
     int removals = 0;
-    QFuture<bool> done = toFuture(confirmAndRemove(from, QStringLiteral("Delete this record?"), [&removals, failure] {
+    OnceAnswer<void> removal;
+    const auto endRemoval = [&] {
+        if (failure.isEmpty())
+            removal.answer();
+        else
+            removal.fail(std::make_exception_ptr(UserError(failure)));
+    };
+    QFuture<bool> done = toFuture(confirmAndRemove(from, QStringLiteral("Delete this record?"), [&] {
         ++removals;
-        if (failure.isEmpty())
-            return QtFuture::makeReadyFuture();
-        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(UserError(failure)));
+        if (meanwhile.isEmpty())
+            endRemoval();
+        return removal.future();
     }));
 
     QDialog *dialog = nullptr;
@@ -66,6 +82,17 @@
     else
         QTest::mouseClick(dialog->findChild<QPushButton *>(answer), Qt::LeftButton);
 
+    if (!meanwhile.isEmpty()) {
+        // The removal still runs: neither a result nor a notice may come yet.
+        QTRY_COMPARE(removals, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!done.isFinished());
+        QCOMPARE(noticeText(&f.window), QString());
+        if (meanwhile == QStringLiteral("close"))
+            delete from.data();
+        endRemoval();
+    }
+
     QTRY_VERIFY(done.isFinished());
     QCOMPARE(done.result(), result);
     QCOMPARE(removals, removed ? 1 : 0);
